A replay run stops at the first failing input, because that input takes the whole process down. When a change to the target breaks several inputs, I learn of one, fix it, and only then hear about the next. The inputs after the failing one are not tried at all.

Please add a `--keep-going` option that replays the remaining inputs after a failure, names the failed inputs together at the end, and still makes the run fail. An input file that cannot be read should count as a failed input in this mode. Without the option, runs must behave as they do now.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of files. A fuzz target normally signals a fault by aborting or by letting a sanitizer end the process, so the first failing input also ends the loop. The header comment states this as the intended behaviour: the failing input's name is printed just before the run aborts. That suits a quick pass-or-fail check, but it hides everything that comes after the first fault.

Take three inputs `a`, `b` and `c` in `/corpus`, where `b` trips an assertion. Today the run prints `replay: /corpus/a`, then `replay: /corpus/b`, and then dies from the abort. Nothing is said about `c`, and the closing count is never reached. If `c` is broken too, that only shows once `b` is fixed or left out of the run.

An abort cannot be undone reliably from inside the same process. I could install a handler for SIGABRT and jump back into the loop, but the heap and the target's globals may be damaged by then, and a sanitizer that exits by itself would not pass through that handler. A child process per input is the sound boundary: whatever the target does to its own memory, the parent only sees a wait status. The runner already depends on POSIX headers such as `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` fit in without a new kind of dependency.

I want this to be an option and not the new default. With a fork per input, every input starts from the state that `LLVMFuzzerInitialize` leaves behind, so a fault that needs state left over from an earlier input would no longer appear. Any thread that a target starts during its set-up would also be absent in the child. The direct call therefore stays the ordinary path, and `--keep-going` is for the moment when somebody wants the full list of broken inputs.

The child has to end with `_exit` and not with `exit`. A target's set-up may change the current directory, as the comment in `main` says, and it may well register clean-up work at exit, such as removing a scratch directory. If the first child ran that work, later inputs would lose what they rely on. The cost is that a leak check done at normal process exit probably does not cover the children, so leak hunting remains a job for the default mode. Because `_exit` does not flush stdio, the child calls `fflush` first, and the parent flushes before `fork` so that buffered output is not written twice.

The parent treats anything but a clean exit with status 0 as a failure. A signal and a non-zero exit status get separate messages, since an abort and a sanitizer's own exit look different there. `waitpid` is retried on `EINTR`. If `fork` or `waitpid` itself fails, the input counts as failed, because an input that may not have run must not be reported as passed. With the three files above, the run now prints `a`, then `b` followed by `replay: ended by signal 6` on Linux, then `c`. It closes with `replay: 1 of 3 inputs failed:` and the path `/corpus/b`, and returns 1.

An unreadable file currently makes `main` return 1 on the spot. Under the option that would again cut the run short, so the file goes into the same list of failures and the loop continues. Without the option the early return stays. The line saying that all inputs passed is reached only when the list of failures is empty, so its text remains true in both modes.

The option is recognised at any position among the arguments, and only by its exact spelling. Today that word goes to `Collect` like any path. A directory that really has this name can still be given as `./--keep-going`. If the option is the only argument, `files` stays empty and the run still fails with `replay: no input to replay`. I leave `argc` and `argv` as they are for `LLVMFuzzerInitialize`, so a target that reads its arguments will see the option next to the paths.

A test should use a small target that aborts on one marked input and exits with a non-zero status on another, with a good input sorted last. With the option, it should check that the good input's name is printed, that exactly the two bad paths are listed at the end, and that the exit status is 1. Without the option, the same directory should still die at the first bad input. A directory of good inputs should return 0 in both modes.

@@ -5,11 +5,16 @@
 // the plain and in the sanitizer build.  A directory that does not exist is
 // passed over (a target may have no regression input yet); no input at all
 // is a failure.  A failing input aborts the run, with its name printed just
-// before it.
+// before it.  With --keep-going among the arguments each input runs in a
+// child process instead: the run goes on past a failing input, lists the
+// failed ones at the end, and then fails.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -55,27 +60,78 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
+// Runs the target on one input in a child process; true if the child came
+// through it.  An input that could not be run counts as failed.
+bool PassesInChild(const std::vector<std::uint8_t>& bytes) {
+  std::fflush(nullptr);  // else the child could write pending output again
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Not exit(): the target's clean-up at exit belongs to the parent.
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("replay: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replay: ended with exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Paths are taken whole before the target's set-up, which may change the
   // current directory.
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++) Collect(argv[i], files);
+  bool keep_going = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+    } else {
+      Collect(argv[i], files);
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "replay: no input to replay\n");
     return 1;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> failed;  // filled only with --keep-going
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(file);
+      continue;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } else if (!PassesInChild(bytes)) {
+      failed.push_back(file);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string& file : failed) std::fprintf(stderr, "replay:   %s\n", file.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs, all passed\n", files.size());
   return 0;
